The wing nut panel always draws the wings meeting the hub's top in sharp corners, although a real nut usually has a fillet there. Let the user set a radius for these two corners from the panel. The arcs should run tangentially into the wing's inner edge and the hub's top for whatever sizes are typed in. A radius of zero, which is also the starting value, must keep today's sharp-cornered nut. A radius that the sizes leave no room for should be refused with a clear message before the nut is drawn.

The front outline of the nut already has a place for these fillets. `frontOutline` takes a radius `rho`, uses two vertices for each corner between a wing and the hub's top, and puts a bulge on the segment between them. The click procedure, however, fixes `rho` at 0, with a comment saying that the corners are sharp as in the picture. Both vertices of a corner therefore fall on the same point, and the user has no way to ask for anything else.

The obvious shortcut is to pass a nonzero `rho` and leave the outline as it is, but that gives the wrong shape. The present vertices come from fixed angles: each arc end lies at `rho * sin(80.99°)` from the corner, the upper one on a line leaning 18.02° from the vertical. The bulge is the tangent of 26.525°, which is a turn of 106.1°. None of these angles depends on the sizes in the panel, whereas the slope of the wing's inner edge does.

The numbers are not consistent with each other either. A line leaning 18.02° from the vertical turns into a horizontal one through 71.98°, not 106.1°. An arc of 106.1° between those two points cannot be tangent to both lines, and it would dip below the hub's top near its lower end. None of this matters while `rho` is 0, but it would show as soon as a radius is used.

So I calculate the fillet from the edge itself. On the right-hand side, the edge starts at (`D1 / 2`, `h`) and ends where the tip arc begins, at (`tipX - R * sin(b)`, `tipY + R * cos(b)`). The difference gives `run` and `rise`, and `atan2(rise, run)` is the angle through which the outline turns at the corner. Each tangent point lies at `rho * tan(turn / 2)` from the corner, and the bulge is `tan(turn / 4)`. The left-hand side is the mirror image and uses the same values.

Take L = 50, H = 25, R = 5, D1 = 16 and h = 10 as an example. The edge runs about 7.73 outwards and 12.60 upwards, so the turn is about 58.5°. With a radius of 2, the tangent points lie about 1.12 from the corner. The right-hand arc goes from about (6.88, 10) on the hub's top to about (8.59, 10.95) on the wing.

For the same sizes and `rho` = 2, the present formula would put the upper vertex at about (8.61, 11.88). At that height the wing's edge is at x of about 9.15, so the vertex would miss the edge by about half a millimetre. The fixed 106.1° turn would then be applied to a corner that needs about 58.5°. This is why I replace the fixed angles instead of only making `rho` adjustable.

With `rho` = 0 the new formula gives a distance of 0, and the two vertices coincide at (`-D1 / 2`, `h`) on the left and (`D1 / 2`, `h`) on the right, exactly as now. The bulge on that segment gets a different value, but the segment has no length, so the value has no effect on the shape. The tip arcs, with their own angles and bulge, are not touched.

Not every radius fits. The tangent point on the wing must come before the tip arc begins, and the two fillets must not meet on the hub's top, so the distance has to be smaller than both the edge length and `D1 / 2`. The edge also has to rise above the hub's top, because otherwise there is no inner corner to fill. In the example, a radius of 15 gives a distance of about 8.40 against a `D1 / 2` of 8, so it is refused. The check runs only for `rho > 0`, so a nut with sharp corners meets no new refusal.

The refusal is an `acad::Exception`, and clicks registered through `onClick` already turn failures into the standard error box. I use one message for the three cases. It says that a fillet of this radius is impossible with these sizes, which is also true when the edge does not rise. A message that only called the radius too large would mislead there, because no smaller radius would help.

The moment of the refusal matters as much as its text. At present the outline is calculated after `NewSolid` has been rotated into place, so an exception at that point would leave a bare plate in the drawing. I calculate the outline right after `rho` is known, before the axis points are set up. The later steps use the same `Outline` object, so a successful press gets its shape from a single calculation. The fields `Dim23`, `Dim13` and `Dim08` are already stored by then, which does no harm because each press sets them again.

The user also needs somewhere to enter the radius. The edit boxes come from the panel's layout file, and a widget placed over that layout from code could cover something. I therefore put an action in the panel's context menu, and choosing it opens a `QInputDialog` for the number. The action's text shows the current radius, or that there is none, so the setting can be checked without opening the dialog. The edit boxes keep their own context menu, so the user right-clicks elsewhere on the panel.

The radius is stored as the action's data, and the action is found by its object name when the button is pressed. A class member would be the usual place, but the action has to exist anyway, and keeping the value there leaves the class declaration unchanged. It also leaves the shared working fields alone: `rho` takes up no `Dim` slot that another procedure might be using. The dialog accepts values from 0 to 1000 with two decimals, and cancelling it keeps the previous radius.

I also considered deriving a default radius from `R`, so that the fillet would appear without being asked for. That would change every nut drawn today and contradict the picture that the comment refers to. Starting at 0 makes the fillet a deliberate choice, and the window creates the panel with the same constructor call as before.

Tests should first pin down that a fresh panel draws the same nut as now, for example by its volume. With the action's data set to 2 and the example sizes, the volume should grow slightly, because the fillets add material in the two corners. With 15, the press should end in the error box and leave the number of entities in the drawing unchanged. It is also worth checking that returning to 0 restores the sharp-cornered volume.

@@ -1,6 +1,10 @@
 #include "parts/fasteners/wing_nut_panel.h"
 
 #include "ui_wing_nut_panel.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QLocale>
 
 #include <cmath>
 #include <numbers>
@@ -21,29 +25,90 @@
 // The front outline of the nut from the bottom of the hub round the left
 // wing, over the hub's top and round the right wing, and its bulges: the
 // wing tips turn 197.82° over the top, the blends of radius rho between the
-// wings and the hub's top 106.1°.
+// wings and the hub's top as far as the inner edge of the wing rises.
 struct Outline {
     std::vector<acad::XY> vertices;
     std::vector<acad::Bulge> bulges;
 };
 
+// The blend of radius rho between the hub's top and the inner edge of a
+// wing, which leaves the corner outwards by run and upwards by rise. Its arc
+// touches both lines at the distance reach from the corner; x (outwards) and
+// y (upwards) lead from the corner to the arc's end on the wing. With
+// rho = 0 both ends fall together in the corner.
+struct Blend {
+    double reach, x, y, bulge;
+};
+
+Blend hubBlend(double run, double rise, double rho)
+{
+    const double turn = std::atan2(rise, run);
+    const double reach = rho * tangent(turn / 2);
+    return {reach, reach * std::cos(turn), reach * std::sin(turn), tangent(turn / 4)};
+}
+
+// Fails when a radius rho > 0 finds no room between the wings.
 Outline frontOutline(double L, double H, double R, double D1, double D, double h, double rho)
 {
     const double tipX = L / 2 - R, tipY = H - R;
-    const double a = 49.16 * degree, b = 58.66 * degree, c = 80.99 * degree, lean = 18.02 * degree;
-    const double tip = tangent(49.455 * degree), blend = tangent(26.525 * degree);
+    const double a = 49.16 * degree, b = 58.66 * degree;
+    const double tip = tangent(49.455 * degree);
+    // The inner edge of a wing, from the hub's top to the start of the tip.
+    const double run = tipX - R * std::sin(b) - D1 / 2, rise = tipY + R * std::cos(b) - h;
+    const Blend blend = hubBlend(run, rise, rho);
+    // The arc ends before the tip begins, and the two arcs do not meet.
+    const bool fits = rise > 0 && blend.reach < std::hypot(run, rise) && blend.reach < D1 / 2;
+    if (rho > 0 && !fits)
+        throw acad::Exception(
+            QStringLiteral("При этих размерах скругление у ступицы с таким радиусом невозможно"));
     return {{{-D / 2, 0},
              {-tipX - R * std::cos(a), tipY - R * std::sin(a)},
              {-tipX + R * std::sin(b), tipY + R * std::cos(b)},
-             {-D1 / 2 - rho * std::sin(c) * std::sin(lean), h + rho * std::sin(c) * std::cos(lean)},
-             {-D1 / 2 + rho * std::sin(c), h},
-             {D1 / 2 - rho * std::sin(c), h},
-             {D1 / 2 + rho * std::sin(c) * std::sin(lean), h + rho * std::sin(c) * std::cos(lean)},
+             {-D1 / 2 - blend.x, h + blend.y},
+             {-D1 / 2 + blend.reach, h},
+             {D1 / 2 - blend.reach, h},
+             {D1 / 2 + blend.x, h + blend.y},
              {tipX - R * std::sin(b), tipY + R * std::cos(b)},
              {tipX + R * std::cos(a), tipY - R * std::sin(a)},
              {D / 2, 0},
              {-D / 2, 0}},
-            {{1, -tip}, {3, blend}, {5, blend}, {7, -tip}}};
+            {{1, -tip}, {3, blend.bulge}, {5, blend.bulge}, {7, -tip}}};
+}
+
+// The panel's context menu holds the radius of the blends as the data of one
+// action, found by this name; 0 leaves the corners sharp.
+const QString hubRadiusName = QStringLiteral("hubRadius");
+
+void setHubRadius(QAction* action, double rho)
+{
+    action->setData(rho);
+    action->setText(rho > 0 ? QStringLiteral("Скругление у ступицы: R%1...").arg(QLocale().toString(rho))
+                            : QStringLiteral("Скругление у ступицы: нет..."));
+}
+
+void askHubRadius(QWidget* panel, QAction* action)
+{
+    bool accepted = false;
+    const double rho = QInputDialog::getDouble(panel, shell::applicationTitle(),
+                                               QStringLiteral("Радиус скругления у ступицы (0 - без скругления):"),
+                                               action->data().toDouble(), 0, 1000, 2, &accepted);
+    if (accepted)
+        setHubRadius(action, rho);
+}
+
+void addHubRadiusAction(QWidget* panel)
+{
+    auto* action = new QAction(panel);
+    action->setObjectName(hubRadiusName);
+    setHubRadius(action, 0);
+    QObject::connect(action, &QAction::triggered, panel, [panel, action] { askHubRadius(panel, action); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+double hubRadius(const QWidget* panel)
+{
+    return panel->findChild<QAction*>(hubRadiusName)->data().toDouble();
 }
 
 } // namespace
@@ -53,6 +118,7 @@
 {
     ui->setupUi(this);
     onClick(ui->BitBtn81, &WingNutPanel::BitBtn81Click);
+    addHubRadiusAction(this);
 }
 
 WingNutPanel::~WingNutPanel() = default;
@@ -79,8 +145,11 @@
     f.Dim13 = (pi / 2 - f.Dim23) / 2;
     f.Dim08 = 0;
     const double alpha = f.Dim23, beta = f.Dim13, rh = f.Dim08;
-    // The wings meet the hub's top in sharp corners, as the picture shows.
-    const double rho = 0;
+    // The wings meet the hub's top in sharp corners, as the picture shows,
+    // unless the panel's menu gives the blends a radius. A radius that does
+    // not fit is refused here, before anything is drawn.
+    const double rho = hubRadius(this);
+    const Outline outline = frontOutline(L, H, R, D1, D, h, rho);
 
     const AcadPoint origin(0, 0, 0), yAxis(0, 77, 0);
 
@@ -95,7 +164,6 @@
     f.NewSolid.Rotate3D(f.AxisPoint, f.AxisDirection, pi / 2);
 
     // The plate keeps what lies inside the front outline.
-    const Outline outline = frontOutline(L, H, R, D1, D, h, rho);
     f.SetProfile(outline.vertices);
     f.MakeProfileRegion(outline.bulges);
     f.ToolSolid = f.ExtrudeProfile(2 * L);
